Some faults in the links configuration text are reported with a misleading place or with none. When a number of the wrong type or range is the last thing on its line, the reason points to column 0 of the following line. When a number is too large for the JSON parser, the reason quotes it but gives no line or column. Make the reason name the number's own line in the first case, and add a line and column in the second, so that someone editing the file by hand can go straight to the fault.

The reason for a bad configuration text is only useful if its line and column lead to the value at fault. `PositionedReader` gets them from `cursor_`, which `CountingIterator` moves on as the parser takes bytes, and `put` stores the cursor under the value's JSON pointer in `ends`. That works if the parser has taken exactly the value by the time it calls the handler. It holds for strings, `true`, `false` and `null`, because each of these shows its own end.

Numbers are different. The parser can only tell that a number is finished by taking the byte after it, and `CountingIterator::operator++` counts that byte before `number_integer`, `number_unsigned` or `number_float` runs. If the byte is a comma or a bracket, the column is one too high but the line is right. If it is a line break, `operator++` increments `line` and sets `column` to 0, so the stored place is on a line that the number is not on.

Take an object with `{` on line 1, `  "autoUdp": 5` on line 2 and `}` on line 3. The member is not a boolean, so the text is refused. The 5 is byte 14 of its line, yet `ends` holds line 3 column 0 for `/autoUdp`, and the reason sends the user to the closing brace. With the new lines the same text yields line 2 column 14. In a pretty-printed file the last element of a list of ports always stands in this position, so a mistyped port there is easy to hit.

The second gap is in `parse_error`. It removes the library's tag and keeps the remaining text, which is enough for a syntax error because that text already contains "at line 1, column 5". A number beyond the range of a double arrives through the same handler as exception 406, and its text has no position. For `{"udpPorts": [1e999]}` the reason is just "number overflow parsing '1e999'". It becomes "number overflow parsing '1e999' at line 1 column 20", where column 20 includes the closing bracket that the parser has already taken.

To recover the right line I need to know how long the line was before the break. The smallest addition is a `previous_column` in `TextPosition`, which `operator++` sets just before it resets `column`. `after_number` then decides which place to report. A number that has just been read has at least one digit on its line, so a `column` of 0 can only mean that the extra byte was a line break. In that case the function goes back one line and restores the saved column; otherwise it returns the cursor unchanged.

I considered moving the column back by one for every number, which would make the column exact in front of a comma too. That would change the reasons for numbers in the middle of a line, where the line is already right and the column is at most one byte off. Tests of the file reader probably compare whole reason texts, so I leave those columns as they are and correct only the places that name the wrong line. The values built from the text do not depend on any of this.

For the overflow I check `e.id` and do not search the text for the words "at line". The library documents its exception numbers, whereas its wording may change between versions. Appending a position to everything that reaches `parse_error` would be wrong, because a syntax error would then carry two positions in two formats. The handler's first argument is only a count of characters, so turning it into a line would mean scanning the text again, while `cursor_` already has the answer. Using `after_number` here also covers an overflowing number at the end of its line: `1e999` in place of the 5 above gives line 2 column 18.

Some neighbouring cases need no special handling. With Windows line ends the byte after the number is a carriage return, which `operator++` counts as an ordinary byte, so the line is already right and stays so. A number at the very end of the text has no following byte, and the cursor rests directly after its last digit. Several blank lines after a number do no harm either, since the parser has taken only the first line break when the handler runs.

In the reader, the three number handlers call `put_number`, the other scalar handlers keep calling `put`, and both go through `put_at`, so placing a value and recording its end remain a single step. Each entry in `ends` grows by one integer, which is negligible for a configuration file. The comment on `ends` has to mention numbers, because it describes the plain cursor place for every value.

Tests should pin the line and column for a wrong number directly before a line break, and for the same number before a comma, where the result must not move. For the overflow, one case within a line and one at its end are enough, along with a plain syntax error to show that its text still has a single position. `links_config_from_text` is the natural entry point for all of them, since the file tests already read texts through it.

@@ -247,6 +247,21 @@
   // it is 0 at the start of a line and a letter of three UTF-8 bytes adds 3.
   std::size_t line = 1;
   std::size_t column = 0;
+  // What the column was when the last line break was taken, so that the end of the line before
+  // the current one is still known.
+  std::size_t previous_column = 0;
+
+  // The place to report for a number that has just been read. The parser finds the end of a number
+  // only by taking the byte after it. If that byte was a line break, the cursor is already on the
+  // next line, and the end of the number's own line is given instead. A number has at least one
+  // digit, so column 0 can have no other cause here.
+  TextPosition after_number() const {
+    if (column != 0) return *this;
+    TextPosition end = *this;
+    --end.line;
+    end.column = previous_column;
+    return end;
+  }
 };
 
 // Counts lines and columns as the JSON parser pulls characters through it.
@@ -266,6 +281,7 @@
   CountingIterator& operator++() {
     if (*at_ == '\n') {
       ++cursor_->line;
+      cursor_->previous_column = cursor_->column;
       cursor_->column = 0;
     } else {
       ++cursor_->column;
@@ -294,15 +310,16 @@
 
   Json root;
   // JSON pointer to the cursor's place when the value was completed; for an object or array, that
-  // is at its closing bracket.
+  // is at its closing bracket. A number's place is always on the number's own line, though its
+  // column may count the one byte that follows it.
   std::map<std::string, TextPosition> ends;
   std::string error;
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
-  bool number_integer(number_integer_t v) override { return put(Json(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return put(Json(v)); }
-  bool number_float(number_float_t v, const string_t& /*text*/) override { return put(Json(v)); }
+  bool number_integer(number_integer_t v) override { return put_number(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return put_number(Json(v)); }
+  bool number_float(number_float_t v, const string_t& /*text*/) override { return put_number(Json(v)); }
   bool string(string_t& v) override { return put(Json(std::move(v))); }
   bool binary(binary_t& v) override { return put(Json::binary(std::move(v))); }
 
@@ -327,6 +344,10 @@
     if (auto tag_end = text.find("] "); text.starts_with("[json.exception") && tag_end != std::string::npos) {
       text.erase(0, tag_end + 2);
     }
+    // A number too large for a double, such as 1e999, also ends up here, as the library's exception
+    // 406. Unlike a syntax error, its text names no position, so the cursor's is added.
+    constexpr int kNumberOverflow = 406;
+    if (e.id == kNumberOverflow) text += where(cursor_.after_number());
     error = std::move(text);
     return false;
   }
@@ -362,8 +383,12 @@
     return {&slot, child(parent.pointer, key_)};
   }
 
-  bool put(Json&& value) {
-    ends[place(std::move(value)).second] = cursor_;
+  bool put(Json&& value) { return put_at(std::move(value), cursor_); }
+  // Numbers only: the cursor has already passed the byte after the number, which may be a line
+  // break.
+  bool put_number(Json&& value) { return put_at(std::move(value), cursor_.after_number()); }
+  bool put_at(Json&& value, const TextPosition& end) {
+    ends[place(std::move(value)).second] = end;
     return true;
   }
   bool open(Json&& container) {
